When a process reference has no start time, it matches any process with the same pid. Such a reference can mark a caller as the wrong guardian, or make the caller ambiguous, even when another reference for that process agrees on the start time as well. The better-supported reference should decide, so that an agent is not told it is someone else's session.

The loop in identify accepts a guardian of the caller's kind as soon as its reference names some process of the run. The comment on namesSomeProcess states the weak point: ProcessReference::is accepts an equal pid when either start time is unknown, so a reference to pid 42 without a start matches whatever process 42 is. The loop treats that pid-only match exactly like a match where both start times are known and agree. Pids are reused, so a leftover reference without a start can point at a process it never described.

Take a run holding pid 42 with a known start S. If guardian "a" carries pid 42 without a start and an offstage reference carries pid 42 with S, the loop counts one candidate and "a" is taken, although the dated reference says the process belongs to a session outside the room. If instead guardian "b" of the same kind carries pid 42 with S, candidates reaches two and the caller becomes ambiguous, although only "b" is confirmed. With the new rule, the first case leaves no candidate, so the offstage check further down should settle it. The second case leaves "b" as the only candidate.

I make the comparison per process: a pid-only match does not count for a process whose start time is confirmed by another reference. The simpler alternative is to look for dated matches across the whole run first and fall back to pid-only ones, but that goes wrong when the run holds an agent and its launcher. A dated offstage reference to the launcher would then override a pid-only guardian for the agent itself, although the two describe different processes and do not contradict each other. Changing ProcessReference::is is not an option either, because its leniency is documented and is the only way to match when a start time could not be read.

Confirmation can come from guardians of the caller's kind and from offstage references. I leave out guardians of other kinds because the loop already ignores them as candidates, and letting one of them veto a match would leave the caller with no guardian at all. When the running process has no start time, nothing can be confirmed, and the pid alone decides as it does today. Two guardians that both agree on the start time still count as two candidates, and so do two guardians that name different processes of the run. The pid and tolerance comparison stays in ProcessReference::is, so the new helper only adds the requirement that both start times are known.

Tests should pin both examples, with the guardians in either order, since the result must not depend on which one the loop meets first. They should also cover a lone pid-only guardian, which must still be named, and a pid-only guardian for the agent next to a dated offstage reference for its launcher, which must still give the guardian. An existing case that mixes dated and undated references to one process would need checking, because that is the only combination whose outcome moves.

@@ -27,6 +27,12 @@
   return std::nullopt;
 }
 
+// Whether the reference names the process by pid and start time both. An equal pid alone is weaker
+// evidence, since the system hands the pids of ended processes out again.
+bool confirmsProcess(const ProcessReference& reference, const RunningProcess& process) {
+  return reference.startedAt && process.startedAt && reference.is(process);
+}
+
 // Relies on ProcessReference::is, which accepts an equal pid when either start time is unknown: a
 // reference to pid 42 without a start matches whatever process 42 is in the run.
 bool namesSomeProcess(const ProcessReference& reference, std::span<const RunningProcess> run) {
@@ -51,12 +57,29 @@
   // holds at least the nearest one, and it views the ancestry without copying it.
   const std::span<const RunningProcess> run(nearest, beyond);
 
+  // Whether a guardian of the caller's kind or an offstage session is known to own the process.
+  const auto isConfirmed = [&](const RunningProcess& process) {
+    const auto confirms = [&](const ProcessReference& reference) { return confirmsProcess(reference, process); };
+    return std::any_of(snapshot.guardians.begin(), snapshot.guardians.end(),
+                       [&](const RoomSnapshot::Guardian& guardian) {
+                         return guardian.agent == kind && guardian.process && confirms(*guardian.process);
+                       }) ||
+           std::any_of(snapshot.offstage.begin(), snapshot.offstage.end(), confirms);
+  };
+  // A match by pid alone gives way to a confirmed one, but only for the same process: references
+  // to different processes of the run do not contradict each other.
+  const auto namesCaller = [&](const ProcessReference& reference) {
+    return std::any_of(run.begin(), run.end(), [&](const RunningProcess& process) {
+      return reference.is(process) && (confirmsProcess(reference, process) || !isConfirmed(process));
+    });
+  };
+
   const RoomSnapshot::Guardian* candidate = nullptr;
   size_t candidates = 0;
   for (const auto& guardian : snapshot.guardians) {
     // A guardian without a process reference cannot match here; it can still count further down
     // through processIsAmbiguous.
-    if (guardian.agent != kind || !guardian.process || !namesSomeProcess(*guardian.process, run)) continue;
+    if (guardian.agent != kind || !guardian.process || !namesCaller(*guardian.process)) continue;
     // Only the first match is kept, since the pointer is used just when the count ends at one.
     if (candidates++ == 0) candidate = &guardian;
   }
